The repeat-accuracy bench always holds every row of its table, so timing a thousand frames at 5 ms also means waiting for a thousand at 250 and 500 ms. Let the caller give, after the frame count, the intervals in milliseconds to measure; without any, the whole table runs as today. The bench also accepts a frame count such as "abc" or "200x" without complaint. Arguments it cannot use (text that is not a positive whole number, a count too large for a hold's deadline, an interval without a row) should be refused on stderr with a usage message and exit status 2.

The bench reads one argument, the number of frames per hold, and then walks the whole table. A hold has to last about the frame count times the row's interval, so at the default of 200 frames the 500 ms row alone takes about 100 seconds and the 250 ms row about 50. That is tolerable for an occasional full table, but not for someone who works on one interval and wants many frames there.

The short intervals are where a long sample is most useful, because a deviation of a fraction of a millisecond is a large share of 5 ms. They are also the cheap ones: 1000 frames at 5 ms take about 5 seconds. Under the present lines the same 1000 frames cost about 500 seconds at the 500 ms row, whether or not anyone reads that row. The cause is simply that the loop prepares and holds every `Case`, and nothing on the command line can say otherwise.

The interval is the natural key for a choice. It is the first member of `Case`, it is a plain number that is easy to type, and it is what a person tuning a repeat has in mind. The label would be the alternative, but labels such as "VOL +" contain spaces and need quoting in a shell. I therefore let the intervals follow the frame count, which keeps the first argument's meaning and the default of 200.

With the arguments `1000 5`, the present line takes 1000 from `argv[1]` and ignores the 5, so all the rows run. With the new lines, `parseOptions` puts 1000 into `frames` and 5 into `intervals`, `wants` is true only for the 5 ms row, and the loop skips the others before their preparing step. With only `1000`, `intervals` stays empty, `wants` is true for each row, and the whole table runs as it does now.

Once a second kind of argument exists, a silent misreading becomes more likely, so the frame count needs a proper check as well. `std::atoi` gives 0 for "abc", which leaves a hold with no gap to measure, and it gives 200 for "200x". A negative count passes through unchecked too. `parseNumber` uses `std::from_chars`, requires that the whole text is consumed, and accepts nothing below 1. So "abc", "200x", "0" and "-5" are all refused, and an empty string is refused as well because `from_chars` finds no digits in it.

The frame count also needs an upper limit. The hold's deadline is computed in `int` milliseconds as the frame count plus 10, times the interval, plus 5000. At 4000000 frames and 500 ms that is 2000010000, which is below the largest 32-bit `int`, 2147483647. I set `kMostFrames` there and apply the same limit whichever rows are chosen. A limit that depended on the chosen interval would allow more frames at 5 ms, but 4000000 frames at 5 ms already take more than five hours, so the extra rule is not worth having.

An interval that has no row is refused rather than skipped. If someone types 25 and the bench printed a header with nothing under it, the result would look like a fault of the panel. `hasRow` checks each interval against the same `cases` array that the loop uses, and `refuse` prints the intervals from that array too. If a row is added to the table later, both the check and the usage message follow it without further work.

That decides where the arguments are read. `parseOptions` needs the table, so I call it directly after `cases` instead of near the start of `main`. The price is that the pseudo-terminal and the offscreen panel already exist when a bad argument is refused, but returning from `main` destroys them in the ordinary way. Reading the frame count early and the intervals late would split one check over two places. The call also stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`, so a Qt option is not mistaken for a frame count.

Rows run in table order, whatever order the intervals are given in, and an interval given twice is still held once. That follows from filtering the table rather than looping over the arguments, and it keeps a partial table easy to compare with a full one. I skip a row before `c.prepare(panel)` because the preparing step belongs to the row and would otherwise click the panel for a hold that never happens. Each row's preparation probably sets all that its own hold depends on, since a selector sets both a repeat interval and an adjust mode. It is still worth checking that a row measured alone shows the same mean as it does in the full table.

A refusal goes to stderr and ends with status 2. The table goes to stdout and its header is printed after the arguments are read, so a run whose output is redirected to a file leaves no half-written table when it is refused. A script that passes 0 or text with trailing characters today will now fail with that status, which is intended, because neither is a sound request for a number of frames.

I keep `frames` as a local constant taken from the options, so the expressions that use it further down need no change. `<cstdlib>` also stays, because `main` still calls `::setenv`. The comment on `Case` gains the interval's second role, and the opening comment says that the intervals can be chosen.

A test would run the program with a small count. `3 50` should print the header and the one 50 ms row, `3 50 5` should print the 5 ms row before the 50 ms row, and `3` should print every row. The arguments `abc`, `200x`, `0`, `4000001` and `200 25` should each leave stdout empty, name the refused argument on stderr and exit with 2. `4000000 5` has to be accepted, but that is better checked by starting the run and stopping it than by waiting for its end.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Holds a button of the real panel on a pseudo-terminal and prints how regularly its frames
-// leave, at every repeat interval the panel uses.
+// leave, at every repeat interval the panel uses or at those given after the number of frames.
+// Arguments: [frames [interval...]], the intervals in milliseconds.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/controls.h"
 #include "frame_clock.h"
@@ -23,8 +31,9 @@
 
 using qm5::QtPanel;
 
-// One row of the table: the interval the row expects between frames, its label, a step run on the
-// panel before the hold, and the control that is then held down.
+// One row of the table: the interval the row expects between frames, by which the command line
+// also chooses the row, its label, a step run on the panel before the hold, and the control that
+// is then held down.
 struct Case {
     int interval;
     const char* what;
@@ -42,15 +51,72 @@
     QTest::mouseRelease(panel.window.control(control), Qt::LeftButton);
 }
 
+// Exit status for arguments that cannot be used.
+constexpr int kBadArguments = 2;
+
+// The most frames a hold may time. At 500 ms the deadline of such a hold is
+// 4000010 × 500 + 5000 ms, which still fits an `int`.
+constexpr int kMostFrames = 4'000'000;
+
+// What the command line asks for. No intervals means every row of the table.
+struct Options {
+    int frames = 200;
+    std::vector<int> intervals;
+
+    bool wants(int interval) const {
+        return intervals.empty() ||
+               std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
+    }
+};
+
+// `text` as a whole number of at least 1, or nothing if any part of it is something else.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+bool hasRow(std::span<const Case> cases, int interval) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [interval](const Case& c) { return c.interval == interval; });
+}
+
+// Says on stderr which argument cannot be used, and what can be given instead.
+void refuse(const char* program, const char* argument, std::span<const Case> cases) {
+    std::fprintf(stderr, "cannot use \"%s\"\nusage: %s [frames [interval...]]\n", argument,
+                 program);
+    std::fprintf(stderr, "frames a hold: 1 to %d; intervals in ms:", kMostFrames);
+    for (const Case& c : cases) std::fprintf(stderr, " %d", c.interval);
+    std::fprintf(stderr, "\n");
+}
+
+// The frames per hold, then the intervals; nothing once an argument has been refused.
+std::optional<Options> parseOptions(int argc, char* argv[], std::span<const Case> cases) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isFrames = i == 1;
+        const std::optional<int> number = parseNumber(argv[i]);
+        if (!number || !(isFrames ? *number <= kMostFrames : hasRow(cases, *number))) {
+            refuse(argv[0], argv[i], cases);
+            return std::nullopt;
+        }
+        if (isFrames) {
+            options.frames = *number;
+        } else {
+            options.intervals.push_back(*number);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qm5::installFontSubstitutes();
-    // Frames timed per hold come from the first argument, 200 by default; `atoi` yields 0 for text
-    // that is not a number.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
 
     qm5::PtyPair line;
     ::setenv("QM5_COM1", line.path().c_str(), 1);
@@ -72,12 +138,17 @@
         {250, "VOL +", [](QtPanel&) {}, control::kVolumePlus},
         {500, "SELECT", [](QtPanel&) {}, control::kSelect},
     };
+    // `QApplication` has already taken Qt's own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv, cases);
+    if (!options) return kBadArguments;
+    const int frames = options->frames;
 
     std::printf("%d frames a hold, offscreen panel, frames timed at the far end of a pty\n",
                 frames);
     std::printf("%-9s %-20s %9s %9s %9s %9s %8s\n", "interval", "button held", "mean", "median",
                 "p95", "p95 |dev|", "mean err");
     for (const Case& c : cases) {
+        if (!options->wants(c.interval)) continue;
         c.prepare(panel);
         // A 50 ms pause lets the preparing step settle before the hold starts.
         QTest::qWait(50);
